The `status` command reads this account's own record from each enabled relay, but tells the user nothing about the device list it finds there. A relay can still serve an older list after a device was linked or revoked, so contacts who read it there miss the change. It can also serve a newer list than this computer holds, perhaps one that does not name this device. `status` should say so, in the text and as an extra JSON record, whenever a relay's list version differs from ours. When the versions match, its output should stay as it is.

`statusCommand` calls `fetchAccount` for every enabled relay and ignores the return value. The call is there for its side effect: it makes a fresh exchange, so that the tunnel and Tor lines in the report are current. But `fetchAccount` returns a `RemoteAccount` whose `list` is the signed device list the relay serves right now, already checked for its signature and mailbox. The command has that answer in hand and drops it, then returns `statusReport(after)`, which is built from the Snapshot alone.

The dropped answer matters because a relay and this computer can disagree. `linkComplete` and `revokeDevice` publish a new list on every enabled relay, and a relay that fails only produces a "warn" alert. After that, the relay may keep serving the old list while `status` shows a healthy exchange with it. The opposite also happens on a linked device: the primary device publishes a new version, and this computer holds the old one until it next reads its own list. `status` is where a user would look for either condition.

I take the version as the measure, since `DeviceList` documents that a newer list has a higher version. An unequal version gives one extra line and one extra record per relay, and an equal version gives nothing. Suppose this device holds version 4 and the relay serves version 3. Under the present lines the fetch succeeds, the 3 is thrown away, and the output is exactly what `statusReport` returns. Under the new lines a line follows, saying that the relay serves version 3 while this device holds version 4, and that contacts who read it there miss the latest change. Its record has `device_list` "older", `served_version` 3 and `held_version` 4.

For the reverse, suppose this device holds version 4 and the relay serves version 5 with this device missing from it. Today that also passes without a word. With the change, the record says "newer" with `names_this_device` false, and the line adds that the newer list does not name this device. I add that sentence only for a newer list. An older list may lack this device simply because the device was linked afterwards, and there the remark would read as a removal. The JSON field is still filled in both cases, because it is a plain fact that a program can weigh itself.

The fetch runs in the `work` lambda and the text is built in the `report` lambda, so the lists have to travel between them. `Command` has only those two functions and a label, and the header is shared with the other command families, so I don't want to widen it. A `shared_ptr` to a vector, captured by both lambdas, keeps this inside `statusCommand`. `Command` documents that the report reads the Snapshot published right after the work, so the vector is filled before it is read. The work clears it first, so running the same `Command` again cannot repeat old entries.

I considered doing the comparison on the Worker by parsing `identity.myList` there. Comparing in the report against `after.ownDevices` is simpler, because the Snapshot already carries the parsed list and the extra line then agrees with the rest of the same report. `ownDevices` is optional, so without it there is nothing to compare and the report stays as `statusReport` made it.

Failures keep their present handling. When `fetchAccount` throws, nothing is stored for that relay and its `lastError` is set as before, so it gets an error and no claim about its list. One relay failing does not hide a difference on another, since each fetch has its own `try`. The new records come after the existing ones, so a program that reads the first records still finds them in the same place. I should still check that no reader of `--json` rejects a record it does not know.

A test should pin down four cases: equal versions give exactly the output of `statusReport`, an older served list gives one "older" record, a newer list that names this device gives a "newer" record without the extra sentence, and a newer list without this device includes it. A further check worth having is that a relay whose fetch fails contributes no list record.

@@ -1,9 +1,12 @@
 // commands.cpp: choosing a command's family, and the account's own commands: unlock and status.
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/devices/account_fetch.h"
+#include "core/wire/device_list.h"
 
 namespace halyx::cli {
 namespace {
@@ -18,21 +21,57 @@
           }};
 }
 
+// This account's device list as one relay serves it.
+struct ServedList {
+  RelayKind kind;
+  DeviceList list;
+};
+
+// Tells when a relay serves another version of the device list than this device holds: an older
+// one misses a change made here, a newer one has a change this device has not read yet.
+void addListDifference(Report& report, const ServedList& served, const DeviceList& own, const std::string& deviceId) {
+  if (served.list.version == own.version) return;
+  const bool older = served.list.version < own.version;
+  const bool named = std::any_of(served.list.devices.begin(), served.list.devices.end(),
+                                 [&deviceId](const DeviceEntry& device) { return device.id == deviceId; });
+  const std::string label = relayLabel(served.kind);
+  std::string line = label + " serves version " + std::to_string(served.list.version) +
+                     " of the device list; this device holds version " + std::to_string(own.version) + ".";
+  if (older) line += " Contacts who read it there miss the latest change to your devices.";
+  if (!older && !named) line += " The newer list does not name this device.";
+  report.add({{"relay", label},
+              {"device_list", older ? "older" : "newer"},
+              {"served_version", served.list.version},
+              {"held_version", own.version},
+              {"names_this_device", named}},
+             line);
+}
+
 // Status reads this account's own record from each relay, so its tunnel and Tor lines describe
-// an exchange made now. A relay that fails is shown with its error rather than failing status.
+// an exchange made now, and a device list that differs from this device's is told after them.
+// A relay that fails is shown with its error rather than failing status.
 Command statusCommand() {
+  const auto served = std::make_shared<std::vector<ServedList>>();  // from the work to the report
   return {"Checking the relays",
-          [](Core& core) {
+          [served](Core& core) {
+            served->clear();
             for (const RelayKind kind : kRelayKinds) {
               if (!relayStatusOf(core.relays().statuses, kind).enabled) continue;
               try {
-                fetchAccount(core, kind, core.state().identity.mailbox);
+                served->push_back({kind, fetchAccount(core, kind, core.state().identity.mailbox).list});
               } catch (const std::exception& error) {
                 core.relays().statuses[static_cast<std::size_t>(kind)].lastError = error.what();
               }
             }
           },
-          [](const Snapshot&, const Snapshot& after) { return statusReport(after); }};
+          [served](const Snapshot&, const Snapshot& after) {
+            Report report = statusReport(after);
+            if (!after.ownDevices) return report;
+            for (const ServedList& one : *served) {
+              addListDifference(report, one, *after.ownDevices, after.state.identity.deviceId);
+            }
+            return report;
+          }};
 }
 
 }  // namespace
